The progress line assumes that the terminal is wide enough for it. With a long label, or in a narrow window, it wraps onto a second row. Each redraw then erases just the last row, so stale pieces of the bar pile up on the screen. Please fit the line to the current terminal width so that it stays on one row. A label that is too long should be shortened with "...", and in a narrow window the times should go first, then the bar, while the percentage stays. Where the line already fits with room to spare, it should look as it does today.

draw_locked prints the label, a bar of kWidth = 20 cells, the percentage and two times with one fprintf, and it never asks how wide the terminal is. Before the text it sends "\r\033[K", which returns to the start of the row and erases that row. This only works while the text occupies a single row. Once it wraps, the cursor stands on the second row, the carriage return goes to the start of that second row, and the first row stays on screen. The next draw starts one row lower, so a long operation leaves a trail of half bars behind it. clear_locked sends the same sequence and has the same limit.

This is easy to reach at an ordinary width. The cells with their brackets and leading space take 23 columns, the percentage with its space takes 5, and two times in the form "0:30" and "1:30" take 25 with the words around them. That is 53 columns without the label. Take the 31-column label "meeting-2024-03-11-room-204.ds2" at 25%, with 0:30 elapsed and 1:30 left: the line is 84 columns long, so on an 80-column terminal 4 characters spill onto a second row.

One way out would be to remember how many rows the last line took and move the cursor up before erasing. I decide against it, because the count becomes wrong as soon as the window is resized or the terminal scrolls, and a wrong count erases other output. Keeping the line on one row lets the existing erase sequence stay as it is, both in the redraw and in clear_locked. It also needs no new state in the class, so the declaration of ProgressBar is untouched.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which is the stream the bar is drawn on. I ask at every draw instead of once at construction, so that a resized window is respected from the next draw on. The cost is one system call next to a write and a flush. If the call fails, or if it reports 0 columns as some consoles do, line_room returns std::string::npos and the line is composed in full, exactly as now.

I leave the last column free, so an 80-column terminal gives 79 columns to use. Terminals differ in what they do after a character lands in the last column, and one blank column avoids the question. The price is that a line of exactly 80 columns, which may fit today, loses a little of its label.

Something has to give way when space is short, and the order matters. The percentage is the core of the display, so it stays. The label says which work is running, so it keeps up to 16 columns before the times or the cells may claim them. The convert command sets labels such as "convert 3/12", and 16 columns hold even "convert 100/1000", so the count survives. The times go first because they are the widest part and can be guessed from the percentage, and the cells go next because they only repeat it. Whatever room is left then belongs to the label.

With the new lines, the 31-column label on 80 columns keeps the full tail, because 16 plus 53 is below 79. The label gets the remaining 26 columns and becomes "meeting-2024-03-11-room...", and the whole line is 79 columns. For "convert 3/12" at 25% in a 50-column window, the present line needs 65 columns and wraps. The new one finds that 12 plus 53 exceeds 49, drops the times and prints the label, the cells and the percentage in 40 columns. In a 40-column window those 40 columns exceed the 39 available, so the cells go too and 17 columns remain.

Labels probably contain file names, so cutting by bytes could split a UTF-8 character and print garbage. byte_columns therefore counts nothing for a continuation byte, and shorten stops only at a byte that adds columns, which is the start of a character. A lead byte of a three or four byte character counts as two columns, since East Asian characters are that wide. Some such characters take only one column, but overestimating merely shortens the label slightly early. I prefer this to wcwidth, whose answers depend on the process locale. A name in another encoding is only measured approximately.

At the very narrow end, the percentage with its leading space needs 5 columns. If not even that fits, fit_line returns an empty string. Cutting the text would be worse, because " 100%" cut to 4 columns reads as 100 but " 37%" could end up as a bare 3. An empty row claims nothing false, and such a window is hardly usable anyway.

Where everything fits, the output has to remain the same character for character. The pieces carry the same separators as the present format string: the space and bracket before the cells, the " %3u%%" field, the two spaces before the elapsed time. "convert 3/12" on 80 columns takes 65 of the 79 available and looks as it does now. drawn_ and last_draw_ are still set after each draw.

A test should run the bar on a pseudo-terminal with a set window size and check the bytes after each "\r\033[K". The useful cases are a wide window with the unchanged line, 80 columns with the 31-column label, 50 and 40 columns with "convert 3/12", and a size of 0 columns, which must give the full line. A label of three-byte characters that has to be cut should still be valid UTF-8 afterwards. A resize between two draws should show the second line fitted to the new width.

@@ -3,16 +3,57 @@
  * cancellation. The library calls the static callback with the bar's address as its context value.
  * update records the percent and redraws, print_above writes other output without garbling the
  * bar, and finish, also run by the destructor, erases it. A mutex serializes every change and
- * draw. Nothing is drawn unless stderr is a terminal and quiet is off.
+ * draw. Nothing is drawn unless stderr is a terminal and quiet is off. The line is fitted to the
+ * width of the terminal, so that it stays on one row.
  */
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "interrupt.h"
 
 namespace orvkt_cli {
+
+// The label keeps up to this many columns before the times and the cells get any.
+static constexpr size_t kMinLabel = 16;
+
+// The columns the line may take. The last one stays free, since terminals differ in when they wrap
+// after it. There is no limit when the terminal does not tell its width.
+static size_t line_room() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The columns one byte of UTF-8 text adds: none for a continuation byte, and two for the first byte
+// of a three or four byte character, since East Asian characters are that wide.
+static size_t byte_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+static size_t text_columns(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) columns += byte_columns(c);
+    return columns;
+}
+
+// Cuts the end of a text wider than room and puts "..." there; no character is split.
+static std::string shorten(const std::string& text, size_t room) {
+    if (text_columns(text) <= room) return text;
+    const std::string dots(std::min<size_t>(room, 3), '.');
+    size_t columns = dots.size();
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns += byte_columns(text[end]);
+        if (columns > room) break;
+    }
+    return text.substr(0, end) + dots;
+}
 
 // Shows minutes and seconds below an hour, hours otherwise: 65 gives "1:05" and 3725 gives
 // "1:02:05".
@@ -56,6 +97,19 @@
     if (enabled_ && drawn_) draw_locked();
 }
 
+// Joins the parts into a line of at most room columns. When space is short the times go first, then
+// the cells, and the label is shortened to what is left. Without room for the percent the line is
+// empty, since a cut number would mislead.
+static std::string fit_line(const std::string& label, const std::string& cells, const std::string& percent,
+                            const std::string& times, size_t room) {
+    const size_t wanted = std::min(text_columns(label), kMinLabel);
+    std::string tail = cells + percent + times;
+    if (wanted + tail.size() > room) tail = cells + percent;
+    if (wanted + tail.size() > room) tail = percent;
+    if (tail.size() > room) return {};
+    return shorten(label, room - tail.size()) + tail;
+}
+
 void ProgressBar::draw_locked() {
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - start_).count();
@@ -67,11 +121,15 @@
     constexpr int kWidth = 20;
     // Of the 20 cells, 37% fills 7, since the division truncates.
     const int filled = static_cast<int>(last_ * kWidth / 100);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    // "\r\033[K" returns to the start of the line and erases it before each redraw.
-    std::fprintf(stderr, "\r\033[K%s [%s] %3u%%  %s elapsed, %s left", label_.c_str(), bar.c_str(), last_,
-                 clock_text(static_cast<uint64_t>(elapsed)).c_str(), left.c_str());
+    std::string cells = " [" + std::string(static_cast<size_t>(filled), '#');
+    cells.append(static_cast<size_t>(kWidth - filled), '.');
+    cells += ']';
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3u%%", last_);
+    const std::string times = "  " + clock_text(static_cast<uint64_t>(elapsed)) + " elapsed, " + left + " left";
+    // "\r\033[K" returns to the start of the line and erases it before each redraw. It reaches one
+    // row only, so the line must not wrap. The width is asked each time, as the window may change.
+    std::fprintf(stderr, "\r\033[K%s", fit_line(label_, cells, percent, times, line_room()).c_str());
     std::fflush(stderr);
     drawn_ = true;
     last_draw_ = now;
@@ -79,6 +137,7 @@
 
 void ProgressBar::clear_locked() {
     if (enabled_ && drawn_) {
+        // Erasing one row is enough, since draw_locked fits the line to the terminal.
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
     }
